The text shown after copying a ledger is not always true. When the tables cannot be made on the target, or the source cannot be counted, the reason is blank. A source read that breaks off partway passes for a complete one, or for a missing ledger. When the target cannot be read back after the commit, the text claims that the data differ and shows zeros. Items found only on the target go unlisted, and an item that differs only in count appears as two equal sums. Broken reads should fail with their reason, unchecked copies should be reported as unchecked with the source's figures, and the lines should match the heading.

The outcome of copy() is what a user relies on to decide whether the old ledger can be left behind, so I start from the places where the Outcome or its text says something that did not happen. They fall into three groups: reasons that get lost, fetches that fail unnoticed, and a comparison text that does not follow the comparison itself.

The lost reasons come from asking the wrong query. makeTables runs its statements on a QSqlQuery of its own and returns only a bool, and copy() then takes the text from write, which has not executed anything at that point. The NoTables outcome therefore carries an empty error. readTally has the same shape: it also has its own query, but when it fails for the source, copy() calls fail(read), and read has just finished a successful select. The user is told that the copy failed, with nothing after the colon.

The unnoticed failures come from next(). QSqlQuery::next() returns false at the end of the rows and also when a fetch fails, and the two cases can be told apart only by lastError(). None of the source loops looks at it. If a fetch fails after part of the entries has arrived, the loop ends normally, the last chunk is closed, and the move can go on to commit a partial ledger. The first read has a variant of this, because a failed fetch of the Zblst row is reported as NotFound, which tells the user that the ledger does not exist.

readTally has the same hole, and there it matters more, because it sets read to true after its loop whatever ended the loop. A tally that broke off would then count as evidence. I check lastError() after the loop, clear the partial figures and leave read false. exec() resets the last error in Qt, so an error that is still present after a successful exec and the loop belongs to the fetch.

For the signatures I let both helpers return a QString that is empty on success, which is the convention prepareOperators already has in copy(). The alternative is a shared error variable or passing write into the helpers, but then the text would again depend on which query the caller happens to ask. With an empty text meaning success, a driver that fails without saying why would look like success, so a small function, reason(), supplies a fixed sentence in that case. It passes any other driver text through unchanged.

makeTables has two failures without a driver error. One is an engine that is neither SQLite nor PostgreSQL, for which no tables are made at all. The other is a schema resource that cannot be opened. The first gets a plain sentence saying that the program makes tables only on those two engines, and the second gets QFile's errorString(). The status stays NoTables for both, and the transaction is still rolled back.

The target's tally runs after the commit, so its failure cannot undo anything. Today its return value is ignored, and result() then compares the source with an empty Tally. Take a source with 3 operators and 120 live entries whose target connection drops right after the commit. The present text begins with 复制后两边的数据不一致，请核对！ and goes on with 操作员：原来3，现在0 and 记录：原来120，现在0, both flagged. Nothing on the target's side of that comparison was measured, although the ledger is in place.

With the new lines the same case keeps the status Moved, because the commit succeeded, and o.error holds the driver's reason. result() sees that o.target.read is false and returns a text of its own: the ledger was copied to the target, it could not be read back, and here are the source's 3 operators, 120 entries, retired rows and item sums for a check by hand. Turning this into Failed would be wrong, since the Failed text promises that nothing was written to the target.

Using error together with Moved is slightly new, as the header describes that field as the driver's words for Failed. A successful tally leaves it empty, so an ordinary move looks as it does now. The main window combines the status Moved with agree(), and agree() still refuses an unread tally, so an unchecked copy does not count as a verified one.

The comparison text has a different cause: result() does not use the same comparison as agree(). It wraps each source item in two one-item tallies, and it never visits items that only the target holds. If the source holds one item and the target holds that item plus another, agree() returns false because the sizes differ, yet no item is listed and the last line declares that the one source item agrees on both sides. I move the item comparison into one function, differingItems(), which covers both directions, and let agree() and result() both use it.

The second flaw in that loop is that it prints sums even when only the counts differ. Suppose 钢材 has 3 entries with a sum of 5 in the source and 2 entries with a sum of 5 in the target, because a zero quantity is missing. Now the line reads “钢材”的合计：原来5，现在5  ← 不一致, which looks like a mistake. The new lines see that sameSum() accepts the sums and print “钢材”的记录：原来3，现在2  ← 不一致 instead. When the sums do differ, the existing wording stays as it is.

The tolerance itself does not change. sameSum() keeps the factor 1e-9 on the larger of 1 and both magnitudes, so 1000000 and 1000000.0000001 are still the same sum. An item that one side lacks is now represented by a count of 0 instead of -1, because that number can appear in the text. This is safe for real tallies, since a group in a group by has at least one row. One more line appears only when the number of Zblst rows differs, because agree() compares it and the text has no line for it today.

I consider tallying the target before the commit and rolling back on a difference. That would avoid an unchecked copy, but it would also drop the check on committed data, which the comment at that place gives as the purpose of the tally. Reading the source inside a transaction is another separate question, about a ledger that changes during the copy, and it would affect locking on the source. Neither is needed to make the report true.

Tests can pin most of this without a broken server. result() takes an Outcome, so one with an unread target, one with an item only on the target, and one with equal sums but different counts can be built by hand and their texts checked, together with agree() on the same tallies. A SQLite target on which one of the schema statements fails should give NoTables with a non-empty error. A fetch that fails midway is harder to provoke, and a damaged SQLite file is probably the most practical source for it.

@@ -141,13 +141,21 @@
     return engine;
 }
 
-bool readTally(Own& own, const QString& zbid, Db::Engine engine, Tally* t, int* statements) {
+// Why a statement or a fetch of q failed, in the driver's words. Never empty, because the
+// functions below return an empty text for success.
+QString reason(const QSqlQuery& q) {
+    const QString text = q.lastError().text();
+    return text.trimmed().isEmpty() ? QStringLiteral("数据库没有说明原因") : text;
+}
+
+// Empty when the tally was read to its end, else the reason; t->read is then false.
+QString readTally(Own& own, const QString& zbid, Db::Engine engine, Tally* t, int* statements) {
     QSqlQuery q(own.db());
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     ++*statements;
     if (!q.exec(tallyStatement(zbid, engine)))
-        return false;
+        return reason(q);
     *t = Tally{};
     while (q.next()) {
         const QString kind = q.value(0).toString();
@@ -161,8 +169,13 @@
         else if (kind == QLatin1String("Z"))
             t->ledgers = count;
     }
+    // next() is false after the last row and also when a fetch fails; only the error tells which.
+    if (q.lastError().isValid()) {
+        *t = Tally{};
+        return reason(q);
+    }
     t->read = true;
-    return true;
+    return {};
 }
 
 // The lookup ignores case because engines report table names in their own case; PostgreSQL, for
@@ -175,8 +188,9 @@
     return false;
 }
 
-// The tables on a target that has none yet, inside the move's transaction.
-bool makeTables(QSqlDatabase& db, Db::Engine engine, int* statements) {
+// The tables on a target that has none yet, inside the move's transaction. Empty when they are
+// made, else the reason.
+QString makeTables(QSqlDatabase& db, Db::Engine engine, int* statements) {
     // Runs inside the caller's transaction, so a half-built schema is rolled back with everything
     // else. Engines other than SQLite and PostgreSQL get no tables, which copy() reports as
     // NoTables.
@@ -185,17 +199,64 @@
         for (const QString& s : Db::sqliteSchemaStatements()) {
             ++*statements;
             if (!q.exec(s))
-                return false;
+                return reason(q);
         }
-        return true;
+        return {};
     }
     if (engine != Db::Engine::Postgres)
-        return false;
+        return QStringLiteral("程序只能在 SQLite 和 PostgreSQL 上自动建立数据表");
     QFile script(QStringLiteral(":/schema/postgresql.sql"));
     ++*statements;
     // The PostgreSQL schema is one resource script sent in a single exec. A resource that cannot
     // be opened fails just like a failed statement.
-    return script.open(QIODevice::ReadOnly) && q.exec(QString::fromUtf8(script.readAll()));
+    if (!script.open(QIODevice::ReadOnly))
+        return script.errorString();
+    if (!q.exec(QString::fromUtf8(script.readAll())))
+        return reason(q);
+    return {};
+}
+
+// Sums of the same numbers added in another order differ in the last bits only. The tolerance is
+// relative to the larger magnitude, which counts as at least 1. Sums of 1000000 and
+// 1000000.0000001 differ by 1e-7 against a tolerance of 1e-3, so they are the same.
+bool sameSum(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// An item whose count or sum differs. A side that lacks the item has count 0 and sum 0, which no
+// tallied item has, because a group holds at least one row.
+struct ItemDifference {
+    QString item;
+    QPair<qint64, double> source, target;
+};
+
+// The source's items in their order, then those that only the target holds.
+QList<ItemDifference> differingItems(const Tally& source, const Tally& target) {
+    QList<ItemDifference> found;
+    for (auto it = source.items.cbegin(); it != source.items.cend(); ++it) {
+        const auto other = target.items.value(it.key(), {0, 0});
+        if (other.first != it->first || !sameSum(other.second, it->second))
+            found.append(ItemDifference{it.key(), *it, other});
+    }
+    for (auto it = target.items.cbegin(); it != target.items.cend(); ++it)
+        if (!source.items.contains(it.key()))
+            found.append(ItemDifference{it.key(), {0, 0}, *it});
+    return found;
+}
+
+// The text for a ledger that is committed but could not be read back. There is nothing to compare
+// with, so it gives the reason and the source's figures for a check by hand.
+QString uncheckedResult(const Outcome& o, const Db::Connection& to, const QString& itemWord) {
+    QString s = QStringLiteral("账本已经复制到") + where(to) +
+                QStringLiteral("，但是复制后没有能够读回核对：") + o.error +
+                QStringLiteral("\r\r请打开复制后的账本，按原来的数据核对。\r\r操作员：") +
+                QString::number(o.source.operators) + QStringLiteral("\r记录：") +
+                QString::number(o.source.entries()) +
+                QStringLiteral("\r已删除或修改前的记录：") + QString::number(o.source.retired) +
+                QStringLiteral("\r\r各") + itemWord + QStringLiteral("的合计：");
+    for (auto it = o.source.items.cbegin(); it != o.source.items.cend(); ++it)
+        s += QStringLiteral("\r“") + it.key() + QStringLiteral("”：") + shortestDecimal(it->second);
+    return s;
 }
 
 // "Engine|server|database" of a connection: the place a ledger was moved from.
@@ -235,22 +296,10 @@
 }
 
 // Both tallies must have been read, and every count and the set of items must match exactly. Only
-// the sums get a tolerance, relative to the larger magnitude and never below 1. Sums of 1000000
-// and 1000000.0000001 differ by 1e-7 against a tolerance of 1e-3, so they agree.
+// the sums get a tolerance, the one of sameSum().
 bool agree(const Tally& a, const Tally& b) {
-    if (!a.read || !b.read || a.ledgers != b.ledgers || a.operators != b.operators ||
-        a.retired != b.retired || a.items.size() != b.items.size())
-        return false;
-    for (auto it = a.items.cbegin(); it != a.items.cend(); ++it) {
-        const auto other = b.items.constFind(it.key());
-        if (other == b.items.cend() || other->first != it->first)
-            return false;
-        // Sums of the same numbers added in another order differ in the last bits only.
-        const double scale = std::max({1.0, std::fabs(it->second), std::fabs(other->second)});
-        if (std::fabs(it->second - other->second) > 1e-9 * scale)
-            return false;
-    }
-    return true;
+    return a.read && b.read && a.ledgers == b.ledgers && a.operators == b.operators &&
+           a.retired == b.retired && differingItems(a, b).isEmpty();
 }
 
 // Live rows are matched by exact id, retired rows by the Odbc form of retiredClause, which is the
@@ -329,9 +378,9 @@
     read.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     // Used only for failures before the target is written, so nothing needs rolling back. It fills
     // in the elapsed time and returns a copy of o.
-    const auto fail = [&](QSqlQuery& q) {
+    const auto fail = [&](const QString& error) {
         o.status = Outcome::Failed;
-        o.error = q.lastError().text();
+        o.error = error;
         o.milliseconds = clock.elapsed();
         return o;
     };
@@ -339,10 +388,12 @@
     if (!read.exec(QStringLiteral("select ZBid,ZbNm,Item,SL,Bz,BgDate,NdDate,MB,SalesMan,Msg,Cmd,"
                                   "GongGao from Zblst where ZBid='") +
                    id + QLatin1Char('\'')))
-        return fail(read);
+        return fail(reason(read));
     // No Zblst row means there is no such ledger, and NotFound returns before operators or entries
-    // are read.
+    // are read. A row that could not be fetched says nothing of the kind.
     if (!read.next()) {
+        if (read.lastError().isValid())
+            return fail(reason(read));
         o.status = Outcome::NotFound;
         return o;
     }
@@ -354,7 +405,7 @@
     ++o.sourceStatements;
     if (!read.exec(QStringLiteral("select ZBID,Usr,Pwd,QX from UsrLst where ZBID='") + id +
                    QLatin1Char('\'')))
-        return fail(read);
+        return fail(reason(read));
     // Operators and passwords are kept in UsrLst order, so prepareOperators pairs them by index.
     QStringList operatorRows, operators, passwords;
     while (read.next()) {
@@ -362,6 +413,8 @@
         operators.append(read.value(1).toString());
         passwords.append(read.value(2).toString());
     }
+    if (read.lastError().isValid())
+        return fail(reason(read));
     const QString head = QStringLiteral("insert into Zhang (ZBID,USR,TM,ID,ITEM,SL,BZ) values ");
     QStringList entryInserts;
     QString chunk;
@@ -370,7 +423,7 @@
     QList<qint64> entriesAfter;
     ++o.sourceStatements;
     if (!read.exec(entriesStatement(zbid)))
-        return fail(read);
+        return fail(reason(read));
     // The limits follow the target's dialect, since that is where the statements run.
     const int rows = chunkRows(targetDialect), chars = chunkChars(targetDialect);
     while (read.next()) {
@@ -394,6 +447,10 @@
         ++rowsInChunk;
         ++entries;
     }
+    // A failed fetch ends the loop just as the last row does. Writing what came before it would
+    // commit a part of the ledger.
+    if (read.lastError().isValid())
+        return fail(reason(read));
     if (rowsInChunk) {
         entryInserts.append(chunk);
         entriesAfter.append(entries);
@@ -401,8 +458,10 @@
     // finish() releases the forward-only result before the tally query runs on the same
     // connection.
     read.finish();
-    if (!readTally(source, zbid, sourceDialect, &o.source, &o.sourceStatements))
-        return fail(read);
+    const QString uncounted =
+        readTally(source, zbid, sourceDialect, &o.source, &o.sourceStatements);
+    if (!uncounted.isEmpty())
+        return fail(uncounted);
 
     // The target: everything or nothing.
     QSqlQuery write(target.db());
@@ -421,8 +480,11 @@
     const bool noTables = missingTables(target.db());
     if (!target.db().transaction())
         return rollback(Outcome::Failed, target.error());
-    if (noTables && !makeTables(target.db(), targetDialect, &o.targetStatements))
-        return rollback(Outcome::NoTables, write.lastError().text());
+    if (noTables) {
+        const QString unmade = makeTables(target.db(), targetDialect, &o.targetStatements);
+        if (!unmade.isEmpty())
+            return rollback(Outcome::NoTables, unmade);
+    }
     ++o.targetStatements;
     // Adds up the rows for this exact id across all three tables. Any nonzero sum means the id is
     // already in use there, and the move stops as Exists with nothing written.
@@ -472,9 +534,10 @@
     ++o.targetStatements;
     if (!target.db().commit())
         return rollback(Outcome::Failed, target.error());
-    // The target is tallied after commit, on the committed data. A failed read leaves
-    // o.target.read false, so agree() reports the two sides as differing.
-    readTally(target, zbid, targetDialect, &o.target, &o.targetStatements);
+    // The target is tallied after commit, on the committed data. When that fails the ledger is
+    // there all the same, so the status is still Moved; o.target.read stays false and o.error
+    // keeps the reason, which result() shows.
+    o.error = readTally(target, zbid, targetDialect, &o.target, &o.targetStatements);
     o.status = Outcome::Moved;
     o.milliseconds = clock.elapsed();
     return o;
@@ -562,6 +625,9 @@
     case Outcome::Moved:
         break;
     }
+    // Without the target's tally there is nothing to compare.
+    if (!o.target.read)
+        return uncheckedResult(o, to, itemWord);
     // A count line is flagged only when the two numbers differ.
     const auto line = [](const QString& what, qint64 a, qint64 b) {
         return QStringLiteral("\r") + what + QStringLiteral("：原来") + QString::number(a) +
@@ -575,26 +641,23 @@
                 line(QStringLiteral("操作员"), o.source.operators, o.target.operators) +
                 line(QStringLiteral("记录"), o.source.entries(), o.target.entries()) +
                 line(QStringLiteral("已删除或修改前的记录"), o.source.retired, o.target.retired);
-    // Each item is compared on its own by wrapping it in one-item tallies, so agree()'s tolerance
-    // applies. An item missing on the target takes count -1, which never matches, and shows a sum
-    // of 0.
-    int differing = 0;
-    for (auto it = o.source.items.cbegin(); it != o.source.items.cend(); ++it) {
-        const auto other = o.target.items.value(it.key(), {-1, 0});
-        Tally a, b;
-        a.read = b.read = true;
-        a.items.insert(it.key(), *it);
-        b.items.insert(it.key(), other);
-        if (!agree(a, b)) {
-            ++differing;
-            s += QStringLiteral("\r“") + it.key() + QStringLiteral("”的合计：原来") +
-                 shortestDecimal(it->second) + QStringLiteral("，现在") +
-                 shortestDecimal(other.second) + QStringLiteral("  ← 不一致");
-        }
-    }
-    // The line saying every item agrees appears only when no source item differed. Items present
-    // only on the target are not listed, though agree() counted them when choosing the heading.
-    if (differing == 0)
+    // The ledger's own row gets a line only when the sides differ in it.
+    if (o.source.ledgers != o.target.ledgers)
+        s += line(QStringLiteral("账本资料"), o.source.ledgers, o.target.ledgers);
+    // agree() chose the heading by the same list, so the item lines cannot contradict it.
+    const QList<ItemDifference> differing = differingItems(o.source, o.target);
+    for (const ItemDifference& d : differing) {
+        // Equal sums would not show what is wrong, so the counts stand in their place.
+        if (sameSum(d.source.second, d.target.second))
+            s += line(QStringLiteral("“") + d.item + QStringLiteral("”的记录"), d.source.first,
+                      d.target.first);
+        else
+            s += QStringLiteral("\r“") + d.item + QStringLiteral("”的合计：原来") +
+                 shortestDecimal(d.source.second) + QStringLiteral("，现在") +
+                 shortestDecimal(d.target.second) + QStringLiteral("  ← 不一致");
+    }
+    // The line saying every item agrees appears only when no item of either side differed.
+    if (differing.isEmpty())
         s += QStringLiteral("\r") + QString::number(o.source.items.size()) + QStringLiteral("个") +
              itemWord + QStringLiteral("的合计两边全部一致。");
     return s;
